When an SFTP failure arrives without a description, the message we build for it is broken. A server may answer a request with a status code and an empty text, and the message then ends in a bare colon, as in "Failure: ". I/O and limit failures do the same, while an unusable reply or an oversized listing without a description gives an empty message. Since the message is what reaches the log, please make such failures read as finished English, treating a text of only white space as missing. Messages with a real description must stay exactly as they are.

message_of builds its text by plain concatenation. For a Status it joins status_text(s.code), a colon with a space, and the server's own text. Io and Limit put "I/O: " and "Limit exceeded: " in front of their description. Unusable and TooMany return the description as it stands. None of these five operators looks at whether the text it received says anything.

That matters most for Status, because its message comes from the other end of the connection, and nothing in the struct requires it to be filled. The descriptions of the other four are probably always set by our own client code, but each is a default-constructed std::string until someone sets it. The result goes far: SftpError::from takes its message from here, and both the stream operator and the fmt formatter of SftpError print that message and nothing else. An Unusable without a description would therefore print as an empty string, which gives a log reader nothing to start from.

Two examples show the difference. A Status with code 4 and an empty message gives "Failure: " today, with a trailing space, and will give "Failure". A TooMany with an empty description gives an empty string today and will give "Folder listing too long". By contrast, a Status with code 3 and the message "server text" gives "Permission denied: server text" both before and after, because the joined form is still used whenever there is something to join.

I want the decision in message_of and not in SftpError::from. open.cpp calls message_of directly on a client error, so a repair in SftpError::from would leave that path with the dangling colon. Filling in a default where each ClientError is created would also be possible, but it would spread the wording over several places. It would also blur what client_error::Status::message means, which is the server's own text. This function is already where failures are put into words.

The alternatives need two different treatments, so I use two small helpers on top of a shared test for blank text. Status and Limit have a label that is a complete phrase by itself, so labelled returns the label alone when no detail follows. Unusable and TooMany have no label at all, so worded takes a fallback phrase. Io fits neither helper well: "I/O" alone is hardly a message, so its operator returns "I/O error" in the blank case and keeps the "I/O: " prefix otherwise. For TooMany I choose "Folder listing too long" because the limit can be on entries or on bytes, and a phrase about entries would be wrong half the time.

A text of only spaces, tabs or line breaks counts as blank, since "Failure: \n" is no more useful in a log than "Failure: ". I do not trim a text that has content, though. Stripping its surrounding white space would alter messages that are fine today, and callers or tests may compare them exactly. For the same reason I leave alone a server text that merely repeats the status name: it is redundant, but it is a real description. An unknown code needs no special care, because status_text(9) already gives "Unknown status 9", which stands well without a detail.

The helpers go into an unnamed namespace ahead of message_of, so the header needs no new declaration. The blank test takes a std::string_view, so I include that header directly. The comment at the top of the file should also state the new guarantee, because message_of then always returns some readable text.

Tests should pin the exact message for each of the five alternatives with an empty text, plus one Status whose message is only white space. They should also check that a filled description still comes through unchanged, including one with leading or trailing spaces, so that nobody later turns the blank test into a trim. The existing client test expects the status text followed by ": server text", and that result still holds.

@@ -2,8 +2,12 @@
  * Turns the client's failures into the single error value handed to callers, and into English text
  * for it. SftpError::from drives the rest: message_of words the failure, Cause sorts it, and the
  * status code or the TooMany alternative then picks the kind. Nothing here keeps state.
+ * A failure may come without a text of its own, a server's status above all. message_of words it
+ * all the same, so the message is never empty and never ends in a bare label and colon.
  */
 #include "ssh/sftp/error.hpp"
+
+#include <string_view>
 
 namespace tarnwick::ssh::sftp {
 
@@ -17,21 +21,49 @@
   return fmt::format("Unknown status {}", code);
 }
 
+namespace {
+// A text with nothing to read in it: empty, or white space only.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "label: detail", or the label alone when the detail is blank: code 4 with an empty server text
+// gives "Failure", not "Failure: ". A detail that says something is kept as it came, untrimmed.
+std::string labelled(std::string label, const std::string& detail) {
+  if (!blank(detail)) label += ": " + detail;
+  return label;
+}
+
+// The detail as it came, or `fallback` when it is blank, for failures worded without a label.
+std::string worded(const std::string& detail, const char* fallback) {
+  if (blank(detail)) return fallback;
+  return detail;
+}
+}  // namespace
+
 std::string message_of(const ClientError& e) {
   struct V {
     std::string operator()(const client_error::Status& s) const {
-      return status_text(s.code) + ": " + s.message;
+      return labelled(status_text(s.code), s.message);
     }
-    std::string operator()(const client_error::Io& i) const { return "I/O: " + i.description; }
+    std::string operator()(const client_error::Io& i) const {
+      // "I/O" alone would not read as a message.
+      if (blank(i.description)) return "I/O error";
+      return "I/O: " + i.description;
+    }
     std::string operator()(const client_error::Timeout&) const { return "Timeout"; }
     std::string operator()(const client_error::Limit& l) const {
-      return "Limit exceeded: " + l.description;
+      return labelled("Limit exceeded", l.description);
     }
     std::string operator()(const client_error::UnexpectedPacket&) const {
       return "Unexpected packet";
     }
-    std::string operator()(const client_error::Unusable& u) const { return u.description; }
-    std::string operator()(const client_error::TooMany& t) const { return t.description; }
+    std::string operator()(const client_error::Unusable& u) const {
+      return worded(u.description, "Unusable reply");
+    }
+    std::string operator()(const client_error::TooMany& t) const {
+      return worded(t.description, "Folder listing too long");
+    }
   };
   return std::visit(V{}, e);
 }
